The diff tests leave part of what TDiff promises unchecked. The fixed scripts run only on char16_t and the random pairs only on std::uint32_t, so std::int32_t is not tested at all. The random check also accepts a record whose Y is wrong if the elements there happen to be equal, and it can read past the sequences before it reports a bad record. Run the fixed scripts and the random pairs for all three element types, including extreme values. Hold X and Y to their documented meaning, and also compare sequences of up to two thousand elements.

TDiff is explicitly instantiated for std::uint32_t, std::int32_t and char16_t, but these tests spread their checks unevenly over the three. The helper behind the fixed scripts builds a TDiff<char16_t>, and the random test builds a TDiff<std::uint32_t>. Neither of them touches std::int32_t. The random test also draws its elements from 0 up to at most 4, so it would not notice a comparison that lost the high bits or mishandled a sign.

The second weakness is in AppliesAndIsShortest. Its comment promises that the records are ordered and in range, that the result is b, and that no shorter script exists. It copies the elements that a record names from b and judges the outcome by value. Apart from the ordering rule, the index Y is therefore tested only through the element it happens to select, and with an alphabet of 2 to 5 symbols a neighbouring index often selects an equal element.

A small input shows this. Take a = {7}, b = {7, 7} and the single record {ckAdd, 1, 0, 1}. Today the function copies the 7 from a, moves x to 1, appends b[0], which is also 7, and ends with {7, 7}. The edit count is 1 and the minimum is 1 + 2 - 2 * 1 = 1, so the script is accepted. Yet the new element sits at index 1 of b, not at index 0, and a caller that uses Y to locate the inserted element would look in the wrong place.

The right value needs no second algorithm. After the untouched run of a has been copied, out holds exactly the elements of the second sequence that come before the record, provided the script is correct so far. Its size is then the only correct Y for an add or a modify. In the example out.size() is 1 while Y is 0, so the stricter function returns a failure. With Y = 1 the same record still passes.

Deletions need a separate rule, because TChangeRec documents their Y as 0. The present function leaves that field alone, apart from a comment saying that it is not held to the ordering. I add a direct check that a delete record carries Y = 0. The ordering rule stays as it is, since a Y of 0 after a larger Y is legitimate for a deletion.

The third weakness is the moment at which the range is tested. The "record past the end" test runs after the switch, when the copying from a and b is already done, and it looks only at x. For the same a and b, the record {ckAdd, 1, 2, 1} makes the function read b from index 2 to index 3, although b has two elements. That is undefined behaviour in the test itself, so a broken script could crash the run or pass by accident instead of producing a readable failure.

A negative X has a similar hole. lastX starts at -1, so a first record with X = -1 is not out of order, and its conversion to std::size_t gives a huge value that does not count as an overlap. The copy would then use an iterator before the beginning of a. I therefore test both ranges as soon as Range is known to be positive. The X test uses c.X plus the number of elements taken from a, which is the value x has after the advance. The later test becomes redundant and its work moves to the front.

How much a record takes from each side depends on its kind: an add takes nothing from a, and a delete takes nothing from b. I keep these two counts in local constants, so both comparisons have the same shape. An add at X equal to a.size() must remain valid, because that is how an append looks; with a count of 0 from a, the comparison allows it.

To cover the element types I turn the helpers into function templates. Typed tests would be the obvious alternative, but they need a fixture template and would move the cases into a separate suite with other names. With templates the existing test names stay in TDiffTest, and the calls for the three types stand next to each other. The fixed scripts consist of plain letters, so converting each char16_t to T loses nothing, and the expected records are the same for every type.

For the random pairs I want values that expose a narrowed or wrongly signed comparison. The two 32-bit types get the same five bit patterns, among them 0 and 0x10000, which agree in their low 16 bits. They also include the smallest and the largest std::int32_t. For char16_t the first two symbols are 0 and 0x0100, which agree in their low byte. These pairs come first because the smallest alphabet uses only the first two symbols, so even those rounds separate values that a truncated comparison would merge.

The concrete sequences for std::uint32_t change with this, since the symbols are now looked up through an index. The checks compare each pair with its own longest common subsequence, so no expectation depends on particular random values. The seed stays 20261215, and the short test keeps its 3000 rounds, its limit of 60 elements and its limit of 6 changes to a copied sequence, now once per type.

Length is the last gap. TDiff documents a linear-space search that meets in a middle snake and recurses on both halves, and inputs of at most 60 elements give that recursion little depth. The existing test with two million elements ends in cancellation, so it never looks at a finished script. I add a run with lengths up to 2000 and up to 200 changes to a copied sequence. The limit comes from the quadratic table in LcsLength: at 2000 by 2000 it fills four million cells, which is affordable for 30 rounds per type, a third of which draw lengths of 8 elements or fewer anyway.

Since the script check now does more, I also pin it with handwritten scripts. Both {ckAdd, 1, 1, 1} and {ckAdd, 0, 0, 1} must be accepted for {7} against {7, 7}, because either position gives a shortest script with a consistent Y. The wrong Y, the Y beyond b and the negative X must be refused. In the opposite direction {ckDelete, 1, 0, 1} is accepted, while a delete with Y = 1 and a delete starting at X = 2 are refused.

A failure has to say which instantiation it comes from. The random helper takes the type's name and puts it in a SCOPED_TRACE, and the round number is still printed. A fatal assertion inside the helper returns from that helper only, so the remaining types still run and show whether a fault is common to all of them. In the fixed scripts the type is part of the expression that EXPECT_EQ prints, next to the trace with the case name.

@@ -2,14 +2,20 @@
  * Tests TDiff, which turns two sequences into an edit script of TChangeRec records read back
  * through ChangeList and ChangeCount after each Execute. Fixed cases pin exact scripts, other
  * tests cover refused input, the replacement of an earlier result, and cancellation from a second
- * thread. Random pairs are checked independently: the script is applied to the first sequence, and
- * its edit count is compared with the minimum derived from the longest common subsequence.
+ * thread. Random pairs, short and long, are checked independently: the script is applied to the
+ * first sequence, the indices of each record are held to the place where it applies, and the edit
+ * count is compared with the minimum derived from the longest common subsequence. The fixed cases
+ * and the random pairs run for all three element types that TDiff is instantiated for.
  */
 #include "compare/textDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,10 +24,33 @@
 namespace xr {
 namespace {
 
-// Runs a fresh TDiff on the two strings; a refused Execute is reported as a non-fatal failure and
-// the (then empty) change list is still returned.
-std::vector<TChangeRec> Diff(const std::u16string& a, const std::u16string& b) {
-  TDiff<char16_t> diff;
+// Five distinct elements of each type for the random pairs. The first two agree in their low half,
+// and the others include the extremes, so a narrowed or wrongly signed comparison would show.
+template <typename T>
+struct Symbols;
+
+template <>
+struct Symbols<std::uint32_t> {
+  static constexpr std::array<std::uint32_t, 5> kValues = {0, 0x10000, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF};
+};
+
+template <>
+struct Symbols<std::int32_t> {
+  static constexpr std::array<std::int32_t, 5> kValues = {0, 0x10000, std::numeric_limits<std::int32_t>::min(), -1,
+                                                          std::numeric_limits<std::int32_t>::max()};
+};
+
+template <>
+struct Symbols<char16_t> {
+  static constexpr std::array<char16_t, 5> kValues = {0, 0x0100, 0x8000, 0xFFFF, 0x7FFF};
+};
+
+// Runs a fresh TDiff<T> on the two strings, each character converted to T; a refused Execute is
+// reported as a non-fatal failure and the (then empty) change list is still returned.
+template <typename T>
+std::vector<TChangeRec> Diff(const std::u16string& first, const std::u16string& second) {
+  const std::vector<T> a(first.begin(), first.end()), b(second.begin(), second.end());
+  TDiff<T> diff;
   EXPECT_TRUE(
       diff.Execute(a.data(), static_cast<std::int32_t>(a.size()), b.data(), static_cast<std::int32_t>(b.size())));
   return diff.ChangeList();
@@ -51,7 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Diff(c.first, c.second), c.expected);
+    EXPECT_EQ(Diff<char16_t>(c.first, c.second), c.expected);
+    EXPECT_EQ(Diff<std::uint32_t>(c.first, c.second), c.expected);
+    EXPECT_EQ(Diff<std::int32_t>(c.first, c.second), c.expected);
   }
 }
 
@@ -113,7 +144,8 @@
 }
 
 // Length of the longest common subsequence, by the textbook quadratic table.
-int LcsLength(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+template <typename T>
+int LcsLength(const std::vector<T>& a, const std::vector<T>& b) {
   // Keeps two rows of the table; after each swap prev holds the finished row, so an empty first
   // sequence returns prev's zero.
   std::vector<int> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
@@ -126,11 +158,12 @@
 }
 
 // Applies the script to a, checking that the records are ordered and in range,
-// that the result is b, and that no shorter script exists.
-::testing::AssertionResult AppliesAndIsShortest(const std::vector<std::uint32_t>& a,
-                                                const std::vector<std::uint32_t>& b,
+// that each Y is the index its record applies at (0 for a deletion), that the
+// result is b, and that no shorter script exists.
+template <typename T>
+::testing::AssertionResult AppliesAndIsShortest(const std::vector<T>& a, const std::vector<T>& b,
                                                 const std::vector<TChangeRec>& changes) {
-  std::vector<std::uint32_t> out;
+  std::vector<T> out;
   std::size_t x = 0;
   // A modify record counts twice, as one delete plus one insert, because the minimum used below,
   // |a| + |b| - 2 * LCS, counts only inserts and deletes; AB to CD gives one modify of range 2, so
@@ -139,6 +172,15 @@
   int lastX = -1, lastY = -1;
   for (const TChangeRec& c : changes) {
     if (c.Range <= 0) return ::testing::AssertionFailure() << "empty record";
+    // Both ranges are checked before anything is copied, so a bad record fails here and nothing is
+    // read outside a or b. An add takes nothing from a, and a delete takes nothing from b.
+    const std::size_t fromA = c.Kind == ckAdd ? 0 : static_cast<std::size_t>(c.Range);
+    const std::size_t fromB = c.Kind == ckDelete ? 0 : static_cast<std::size_t>(c.Range);
+    if (c.X < 0 || static_cast<std::size_t>(c.X) + fromA > a.size())
+      return ::testing::AssertionFailure() << "record outside the first sequence at X=" << c.X;
+    if (c.Y < 0 || static_cast<std::size_t>(c.Y) + fromB > b.size())
+      return ::testing::AssertionFailure() << "record outside the second sequence at Y=" << c.Y;
+    if (c.Kind == ckDelete && c.Y != 0) return ::testing::AssertionFailure() << "delete record with Y=" << c.Y;
     // Delete records take no element of b, so their Y is not held to the ordering.
     if (c.X < lastX || (c.Kind != ckDelete && c.Y < lastY))
       return ::testing::AssertionFailure() << "records out of order at X=" << c.X;
@@ -146,6 +188,10 @@
     // Copies the untouched run of a lying before this record.
     out.insert(out.end(), a.begin() + static_cast<long>(x), a.begin() + c.X);
     x = static_cast<std::size_t>(c.X);
+    // out now holds all that precedes the record, so its size is the only right Y. With few symbols
+    // a wrong Y often selects an equal element, which comparing out with b would not notice.
+    if (c.Kind != ckDelete && static_cast<std::size_t>(c.Y) != out.size())
+      return ::testing::AssertionFailure() << "record has Y=" << c.Y << " but applies at " << out.size();
     switch (c.Kind) {
       case ckAdd:
         out.insert(out.end(), b.begin() + c.Y, b.begin() + c.Y + c.Range);
@@ -162,8 +208,6 @@
         break;
       default: return ::testing::AssertionFailure() << "bad kind " << c.Kind;
     }
-    // Checked after the advance, since a delete or modify can run past the end of a.
-    if (x > a.size()) return ::testing::AssertionFailure() << "record past the end";
     lastX = c.X;
     if (c.Kind != ckDelete) lastY = c.Y;
   }
@@ -176,21 +220,40 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TDiffTest, RandomPairsGiveShortestApplicableScripts) {
+// Pins the check itself on handwritten scripts. All elements are equal, so a misplaced index cannot
+// be noticed by comparing values.
+TEST(TDiffTest, ScriptCheckRejectsMisplacedRecords) {
+  const std::vector<std::uint32_t> one = {7}, two = {7, 7};
+  EXPECT_TRUE(AppliesAndIsShortest(one, two, {{ckAdd, 1, 1, 1}}));
+  EXPECT_TRUE(AppliesAndIsShortest(one, two, {{ckAdd, 0, 0, 1}}));
+  EXPECT_FALSE(AppliesAndIsShortest(one, two, {{ckAdd, 1, 0, 1}}));
+  EXPECT_FALSE(AppliesAndIsShortest(one, two, {{ckAdd, 1, 2, 1}}));
+  EXPECT_FALSE(AppliesAndIsShortest(one, two, {{ckAdd, -1, 0, 1}}));
+  EXPECT_TRUE(AppliesAndIsShortest(two, one, {{ckDelete, 1, 0, 1}}));
+  EXPECT_FALSE(AppliesAndIsShortest(two, one, {{ckDelete, 1, 1, 1}}));
+  EXPECT_FALSE(AppliesAndIsShortest(two, one, {{ckDelete, 2, 0, 1}}));
+}
+
+// Compares random pairs drawn from Symbols<T> and checks each script. maxLength limits the drawn
+// lengths, maxEdits the changes made to a copied sequence; element names T in failure messages.
+template <typename T>
+void CheckRandomPairs(const char* element, int rounds, int maxLength, int maxEdits) {
+  SCOPED_TRACE(element);
   std::mt19937 rng(20261215);
-  TDiff<std::uint32_t> diff;
-  for (int round = 0; round < 3000; ++round) {
+  TDiff<T> diff;
+  for (int round = 0; round < rounds; ++round) {
     // Alphabets of 2 to 5 symbols make matches frequent; every third round keeps lengths at 8 or
     // less.
     const int alphabet = 2 + round % 4;
-    std::uniform_int_distribution<int> len(0, round % 3 == 0 ? 8 : 60);
-    std::uniform_int_distribution<std::uint32_t> sym(0, static_cast<std::uint32_t>(alphabet - 1));
-    std::vector<std::uint32_t> a(static_cast<std::size_t>(len(rng))), b;
+    std::uniform_int_distribution<int> len(0, round % 3 == 0 ? 8 : maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, static_cast<std::size_t>(alphabet - 1));
+    const auto sym = [&pick](std::mt19937& engine) { return Symbols<T>::kValues[pick(engine)]; };
+    std::vector<T> a(static_cast<std::size_t>(len(rng))), b;
     for (auto& e : a) e = sym(rng);
     if (round % 2 == 0) {
       // Edit a copy so that long common runs occur, as in real files.
       b = a;
-      std::uniform_int_distribution<int> edits(0, 6);
+      std::uniform_int_distribution<int> edits(0, maxEdits);
       for (int e = edits(rng); e > 0; --e) {
         // A position equal to the size can only be an insertion, which appends; erasing happens
         // only at an existing element.
@@ -211,5 +274,19 @@
   }
 }
 
+TEST(TDiffTest, RandomPairsGiveShortestApplicableScripts) {
+  CheckRandomPairs<std::uint32_t>("uint32_t", 3000, 60, 6);
+  CheckRandomPairs<std::int32_t>("int32_t", 3000, 60, 6);
+  CheckRandomPairs<char16_t>("char16_t", 3000, 60, 6);
+}
+
+// Longer sequences make the search split into halves many more times. The quadratic table of
+// LcsLength is what limits the length here.
+TEST(TDiffTest, LongRandomPairsGiveShortestApplicableScripts) {
+  CheckRandomPairs<std::uint32_t>("uint32_t", 30, 2000, 200);
+  CheckRandomPairs<std::int32_t>("int32_t", 30, 2000, 200);
+  CheckRandomPairs<char16_t>("char16_t", 30, 2000, 200);
+}
+
 }  // namespace
 }  // namespace xr
